The three built-in dialogs each work out for themselves who reported an event and what it asks for, and each does it differently. Their control ids share one list in which 1 and 7 both appear twice with different meanings. The display-mode confirmation also recognises itself by id, so a control carrying the dialog's id 8 would count as the dialog and could close it.

Please make the events each dialog answers to readable in one place, decided by one common rule, with a dialog recognised only as itself. Every other event must keep its present outcome.

The three dialogs share a shape: each is built from an archive entry, takes a theme where it has one, and then waits for handleCtlEvent to tell it what the user did. The shape is written out three times, and the event part is written in three different ways. That is the part I want to rewrite.

MFindDlg computes from = idOf(ctl) and then guards each id test with ctl != this. MFindDoneDlg makes the same kind of test in the opposite order and without the local variable. mRezConfirmDlg folds both questions into one number: from is idConfirmDialog when ctl is the dialog, otherwise the id of the layer. After that, apart from the null test in timedOut, it compares only numbers, so it no longer knows whether the dialog or a control reported the event.

That last form has a real flaw. Take a control inside the confirmation whose id is 8, reporting code 1. The present lines set from to 8, which equals idConfirmDialog, so keep is true and the dialog deletes itself, leaving the new display mode in force. With code 2 the same control makes back true, and the old mode returns. The find dialog and the notice cannot make this mistake, because they compare the pointer.

The enum adds to the trouble. It puts the ids of all three dialogs in one scope, where idClose and idRevert are both 1, and idDoneOK and idKeep are both 7. Nothing stops a handler from using the name that belongs to another dialog, and the compiler would accept it because the value happens to fit. The dialogs' own ids, 4, 5 and 8, sit in the same list as the ids of their controls.

I considered just adding a ctl != this guard to the confirmation. That would cure the id 8 case, but the rules would still be spread over the boolean expressions of three handlers, and the next dialog would bring a fourth. What I want to read is a list: this source, this code, this outcome. A small constant table per dialog gives exactly that, and one function can then apply the same rule to all of them.

A common base class for the dialogs would be the other obvious route, but the classes are declared in the API header with mDialog as their direct base. The tables and the matching function can stay private to this source file, so nothing that includes the header has to change. The edit control creates MFindDlg and MFindDoneDlg directly with an archive and a theme, and those constructor signatures stay as they are.

The matching rule first settles who is speaking. A null ctl is nobody, a ctl equal to the dialog pointer is the dialog, and anything else is a control. A reply applies when the source and the code agree and, for a control, when the id agrees too. Since the id is compared only for controls, a control can never be taken for the dialog, whatever its number. An event that matches no reply gives dlgAction::none, and the handler still returns true, as it does now.

The codes need care because the dialogs are not equally strict. In the find dialog, any code from the button with id 6 starts a search and any code from id 1 closes it; the notice closes on any code from id 7. The confirmation, by contrast, wants code 2 from ids 1 and 7. I keep this difference with a wildcard, kAnyCode, in the rows of the first two dialogs, and an explicit kPressed in the confirmation. Making them all strict would be tidier, but it would alter which button events count, and nothing here justifies that.

The countdown has its own path. When secondsLeft reaches 0, tick looks up the revert button and calls handleCtlEvent with that button, or with null if the dialog has none, and code 2. The null case is what timedOut stands for. In the table it becomes a row of its own with the source nobody, so a confirmation without a revert button still returns to the old mode. The ternary with its static_cast can go, because a null mCtl pointer converts to a null mLayer pointer anyway. I keep the call going through handleCtlEvent, so the timeout and the button still share one path.

Two inputs show the result. For the confirmation, a null ctl with code 2 sets timedOut today, so switchDisplay runs with oldMode and oldRez and the dialog is deleted; the new lookup finds the nobody row and does the same. For a control with id 8 and code 1, today's lines delete the dialog. The new lookup classes it as a control, finds rows only for ids 1 and 7, and leaves the dialog open. That second case, with code 2 as well as code 1, is the one intended difference in behaviour.

For the find dialog, a null ctl with code 2 does nothing today, because idOf gives 0 and ctl is not the dialog. It still does nothing, because that dialog has no nobody row. The close path keeps its order: FindClosed is called first, then edit is cleared, then the object deletes itself. That order matters because the destructor may tell the edit too, and clearing the pointer avoids a second call.

Construction can share a step as well. Filling from the archive entry and passing on the theme always belong together, so one helper does both from the dialog's description. The confirmation gets a null theme there, and giveTheme returns at once for null, so its appearance does not change. The archive entries 2, 3 and 4 and the dialog ids 4, 5 and 8 move into the descriptions with unchanged values. setVisible stays in each constructor, because the find dialog picks its direction and focus first and the confirmation starts its timer and writes its first message.

The descriptions hold their replies as a std::span over constant arrays, which keeps each table a plain list of its own length. That needs C++20, and the framework's headers already use a defaulted comparison operator, which needs it too. Everything in the tables is constexpr, so it does not depend on the order of static initialisation. The confirmLink object in this file does run at start-up, but it only stores a function pointer.

A test should pin down each row of the three tables, and also what is deliberately absent. For the confirmation that means id 1 with code 2, the dialog with code 2 and a null ctl with code 2 restoring the old mode, while id 7 with code 2 and the dialog with code 1 close it without a switch. The new case is a child control with id 8 reporting 1 and then 2, after which the dialog must still be there. For the notice, code 2 from the dialog itself has no effect today, and I leave it that way.

@@ -4,6 +4,7 @@
 #include "mBuiltinDlgs.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "mButton.h"
@@ -17,28 +18,85 @@
 
 namespace {
 
-constexpr int kFindEntry = 2;
-constexpr int kFindDoneEntry = 3;
-constexpr int kConfirmEntry = 4;
-
-// The ids the definitions give their controls.
-enum : std::uint32_t {
-    idClose = 1,
-    idForward = 3,
-    idFindDialog = 4,
-    idFindButton = 6,
-    idSearchText = 14,
-    idDoneDialog = 5,
-    idDoneOK = 7,
-    idRevert = 1,
-    idKeep = 7,
-    idConfirmDialog = 8,
-    idMessage = 12
-};
-
-std::uint32_t idOf(mLayer* l)
-{
-    return l ? l->getId() : 0;
+// What an event asks of the dialog it reaches.
+enum class dlgAction { none, find, close, keep, revert };
+
+// Who reports an event: the dialog about itself, one of its controls, or no
+// layer at all (a countdown that finds no button to press).
+enum class evSource { dialog, control, nobody };
+
+// The codes the dialogs answer to: the first two from a dialog about itself,
+// the third from a button. kAnyCode stands for whatever a control reports.
+constexpr int kAccept = 1;
+constexpr int kDismiss = 2;
+constexpr int kPressed = 2;
+constexpr int kAnyCode = -1;
+
+// One event a dialog answers to; the id counts for controls only.
+struct dlgReply {
+    evSource source;
+    std::uint32_t id;
+    int code;
+    dlgAction action;
+};
+
+// One built-in dialog: its entry in the archive, the id it is made with and
+// the events it answers to.
+struct dlgSpec {
+    int entry;
+    std::uint32_t id;
+    std::span<dlgReply const> replies;
+};
+
+// The control ids are those of the definitions. Each dialog has its own: the
+// same number is another button in another dialog.
+namespace findDlg {
+enum : std::uint32_t { idClose = 1, idForward = 3, idFindButton = 6, idSearchText = 14 };
+
+constexpr dlgReply replies[] = {
+    {evSource::dialog, 0, kAccept, dlgAction::find},
+    {evSource::control, idFindButton, kAnyCode, dlgAction::find},
+    {evSource::dialog, 0, kDismiss, dlgAction::close},
+    {evSource::control, idClose, kAnyCode, dlgAction::close},
+};
+constexpr dlgSpec spec = {2, 4, replies};
+} // namespace findDlg
+
+namespace doneDlg {
+enum : std::uint32_t { idOK = 7 };
+
+constexpr dlgReply replies[] = {
+    {evSource::dialog, 0, kAccept, dlgAction::close},
+    {evSource::control, idOK, kAnyCode, dlgAction::close},
+};
+constexpr dlgSpec spec = {3, 5, replies};
+} // namespace doneDlg
+
+namespace confirmDlg {
+enum : std::uint32_t { idRevert = 1, idKeep = 7, idMessage = 12 };
+
+constexpr dlgReply replies[] = {
+    {evSource::nobody, 0, kPressed, dlgAction::revert},
+    {evSource::control, idRevert, kPressed, dlgAction::revert},
+    {evSource::dialog, 0, kDismiss, dlgAction::revert},
+    {evSource::control, idKeep, kPressed, dlgAction::keep},
+    {evSource::dialog, 0, kAccept, dlgAction::keep},
+};
+constexpr dlgSpec spec = {4, 8, replies};
+} // namespace confirmDlg
+
+// The action of an event; none when the dialog has no reply to it. The dialog
+// is known by its address, never by its id, which a control may share.
+dlgAction actionFor(dlgSpec const& spec, mDialog const* dlg, mLayer const* ctl, int code)
+{
+    evSource source = !ctl ? evSource::nobody : ctl == dlg ? evSource::dialog : evSource::control;
+    for (dlgReply const& r : spec.replies) {
+        if (r.source != source || (r.code != kAnyCode && r.code != code))
+            continue;
+        if (source != evSource::control || r.id == ctl->getId())
+            return r.action;
+    }
+    return dlgAction::none;
 }
 
 // Every control of the layer, the buttons inside a group too, takes the
@@ -63,6 +121,13 @@
     themeControls(dlg, theme);
 }
 
+// Fills the dialog from its definition, then gives it the theme, if any.
+void fillDialog(mDialog* dlg, mSuitCase& archive, dlgSpec const& spec, mTheme* theme)
+{
+    dlg->populateFromSCase(archive, spec.entry, false);
+    giveTheme(dlg, theme);
+}
+
 void makeConfirmDialog(mSuitCase& archive, std::int32_t oldMode, std::int32_t oldRez)
 {
     new mRezConfirmDlg(archive, oldMode, oldRez);
@@ -87,12 +152,11 @@
 // --- find ------------------------------------------------------------------------------------------
 
 MFindDlg::MFindDlg(mSuitCase& archive, mEnhEditCtl* e, mTheme* th)
-    : mDialog(idFindDialog, 0, mRect<short>(0, 0, 10, 10), "", 0, th, nullptr, mColorSpec(), nullptr, true), edit(e)
-{
-    populateFromSCase(archive, kFindEntry, false);
-    giveTheme(this, th);
-    searchText = getCtl(idSearchText);
-    forward = dynamic_cast<mRadioButton*>(getCtl(idForward));
+    : mDialog(findDlg::spec.id, 0, mRect<short>(0, 0, 10, 10), "", 0, th, nullptr, mColorSpec(), nullptr, true), edit(e)
+{
+    fillDialog(this, archive, findDlg::spec, th);
+    searchText = getCtl(findDlg::idSearchText);
+    forward = dynamic_cast<mRadioButton*>(getCtl(findDlg::idForward));
     if (forward)
         forward->setSelected(true);
     if (searchText)
@@ -122,15 +186,19 @@
 
 bool MFindDlg::handleCtlEvent(mLayer* ctl, int code)
 {
-    std::uint32_t from = idOf(ctl);
-    if ((ctl == this && code == 1) || (from == idFindButton && ctl != this)) {
+    switch (actionFor(findDlg::spec, this, ctl, code)) {
+    case dlgAction::find:
         DoFind();
-    } else if ((ctl == this && code == 2) || (from == idClose && ctl != this)) {
+        break;
+    case dlgAction::close:
         // The edit forgets the dialog before it goes.
         if (edit)
             edit->FindClosed();
         edit = nullptr;
         delete this;
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -138,16 +206,15 @@
 // --- find done ---------------------------------------------------------------------------------------
 
 MFindDoneDlg::MFindDoneDlg(mSuitCase& archive, mTheme* th)
-    : mDialog(idDoneDialog, 0, mRect<short>(0, 0, 10, 10), "", 0, th, nullptr, mColorSpec(), nullptr, true)
-{
-    populateFromSCase(archive, kFindDoneEntry, false);
-    giveTheme(this, th);
+    : mDialog(doneDlg::spec.id, 0, mRect<short>(0, 0, 10, 10), "", 0, th, nullptr, mColorSpec(), nullptr, true)
+{
+    fillDialog(this, archive, doneDlg::spec, th);
     setVisible(true);
 }
 
 bool MFindDoneDlg::handleCtlEvent(mLayer* ctl, int code)
 {
-    if ((ctl == this && code == 1) || (ctl != this && idOf(ctl) == idDoneOK))
+    if (actionFor(doneDlg::spec, this, ctl, code) == dlgAction::close)
         delete this;
     return true;
 }
@@ -162,12 +229,12 @@
 }
 
 mRezConfirmDlg::mRezConfirmDlg(mSuitCase& archive, std::int32_t mode, std::int32_t rez)
-    : mDialog(idConfirmDialog, 0, mRect<short>(0, 0, 10, 10), "", 0, nullptr, nullptr, mColorSpec(), nullptr, true),
+    : mDialog(confirmDlg::spec.id, 0, mRect<short>(0, 0, 10, 10), "", 0, nullptr, nullptr, mColorSpec(), nullptr, true),
       oldMode(mode),
       oldRez(rez)
 {
-    populateFromSCase(archive, kConfirmEntry, false);
-    message = getCtl(idMessage);
+    fillDialog(this, archive, confirmDlg::spec, nullptr);
+    message = getCtl(confirmDlg::idMessage);
     timer = new mRCtimer(this);
     tick();
     setVisible(true);
@@ -192,22 +259,23 @@
         }
         return;
     }
-    mCtl* revert = getCtl(idRevert);
-    handleCtlEvent(revert ? static_cast<mLayer*>(revert) : nullptr, 2);
+    // As if the revert button were pressed; without one, nobody reports it.
+    handleCtlEvent(getCtl(confirmDlg::idRevert), kPressed);
 }
 
 bool mRezConfirmDlg::handleCtlEvent(mLayer* ctl, int code)
 {
-    std::uint32_t from = ctl == this ? idConfirmDialog : idOf(ctl);
-    bool timedOut = !ctl && code == 2;
-    bool back = timedOut || (code == 2 && (from == idRevert || from == idConfirmDialog));
-    bool keep = (from == idKeep && code == 2) || (from == idConfirmDialog && code == 1);
-    if (back) {
+    switch (actionFor(confirmDlg::spec, this, ctl, code)) {
+    case dlgAction::revert:
         if (mApp::display)
             mApp::display->switchDisplay(oldMode, oldRez, false);
         delete this;
-    } else if (keep) {
-        delete this;
+        break;
+    case dlgAction::keep:
+        delete this;
+        break;
+    default:
+        break;
     }
     return true;
 }
